The two options that take a value, --data-dir and --status-port, accept it only as a separate argument. Writing --data-dir=DIR or --status-port=PORT, as most command-line programs allow, is refused as an unknown option, although the option itself exists. Please accept the value after an equals sign for both options, under the same rules as the separate form: an empty folder or an invalid port is still refused with the present message, and --demo still conflicts with --data-dir. The separate form must keep working, and the usage text should mention the new spelling.

Parse compares each argument as a whole. For --data-dir the test is strcmp(arg, "--data-dir"), and --status-port is tested the same way. An argument that carries its value after an equals sign is a longer string, so neither comparison succeeds. The argument then ends up treated as an unknown option, which is one of the two reasons the comment at the top gives for Parse to stop. The user is told that the option does not exist when only its spelling is unsupported.

This matters most in start scripts and service definitions, where people like to keep an option and its value in one word. On a failed Parse, main prints the reason followed by the usage text, and that text shows only the separate form. Supporting the joined form is a small step, and the usage text has to say that it exists, otherwise nobody can discover it.

The two branches also obtain their values differently today. The --data-dir branch checks i + 1 >= argc and the first character of argv[i + 1] itself, and then reads argv[++i]. The --status-port branch substitutes "" for a missing value and advances i at its end. Adding the equals sign to each branch separately would mean two more copies of the same prefix logic, with two places to get the index wrong. I prefer one file-local function, OptionValue, which recognises the option in both spellings and returns its value.

OptionValue returns nullptr when the argument is not the named option, and otherwise a pointer to the value, with "" standing for a missing one. That lets both branches declare the result in their else if condition, so the chain in Parse keeps its shape. An alternative is to split any argument at its first equals sign before the chain begins. That would also turn --console=1 into --console with a value to be dropped or refused, so every flag would need an extra check. Keeping the split inside the two options that take a value leaves the flags alone, and --console=1 remains an unknown option.

The index is the delicate part. In the separate form OptionValue advances it onto the value, so the loop's own ++i moves on to the next option. In the joined form the value lies in the same argument and the index must stay. The ++i at the end of the --status-port branch therefore has to go. If it stayed, the argument after the port would be skipped without a word in both spellings.

Take the arguments --data-dir=/srv/race as a first example. Under the present lines strcmp reports a difference at the equals sign, Parse returns false, and dataDir is not set. Under the new lines the first 10 characters match the name, the next one is '=', and OptionValue returns "/srv/race". That becomes dataDir, and the loop continues with the following argument.

Take --status-port=8080 --console as a second example. Today Parse stops at the first argument, so console keeps its default of false. With the new lines OptionValue returns "8080", strtol reads 8080 from it, and statusPort becomes 8080. Since the index has not moved, --console is the next argument examined, and console becomes true. The separate form, --status-port 8080 --console, gives the same two settings before and after.

Empty values need care because there are now more ways to write them. --data-dir as the last argument, --data-dir followed by an empty argument, and --data-dir= all yield "", so one test of the first character refuses them with "--data-dir needs a folder". For the port, a missing value already becomes "" so that it fails the same check as an empty one. --status-port= gives that check the same empty string, so it ends in the existing message about a port from 0 to 65535.

Matching by prefix brings a risk of its own: --data-directory also begins with --data-dir. OptionValue therefore looks at the character right after the name and accepts only '=' or the end of the string, so the longer word is still not taken for the option. Only the first equals sign after the name separates, so --data-dir=a=b names the folder a=b. The value is taken literally as well. Some shells do not expand a leading tilde in the joined form, and Parse then receives the tilde itself. I leave that alone, because expanding it here would give the two spellings different rules.

The conflict between --demo and --data-dir needs no new code. It is tested after the loop on the demo and dataDir fields, and those do not record how an option was written. I only extend its comment, as well as the comments at the top of the file and above Parse. The CCommandLine fields and the signature of Parse stay as they are, so main and the fuzz harness, which passes arbitrary words to Parse, compile as before.

A test should pin down both spellings of both options, each followed by a flag, since that catches an index that moves too far or not far enough. It should also cover --data-dir= and --status-port= with their messages, --data-directory and --console=1 as refused arguments, a folder that contains an equals sign, and --demo together with --data-dir=DIR in either order. Two --data-dir options in different spellings should leave the last folder in dataDir.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into settings, then into start options. Parse walks argv once and
- * sets a field of CCommandLine for each option; it stops at the first unknown or malformed option
+ * sets a field of CCommandLine for each option; an option's value is the next argument or follows
+ * a '=' in the same one ("--data-dir=DIR"). It stops at the first unknown or malformed option
  * and puts the reason in `error`. MakeStartOptions runs after it and copies the fields, creating a
  * fresh temporary data folder and its lock file for --demo.
  */
@@ -13,6 +14,26 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The value of the option `name` when argv[index] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; nullptr when it is another argument. A missing value gives "", so the caller
+// refuses it with the same check as an empty one. `index` ends on the last argument the option
+// uses: it moves onto VALUE in the first form and stays in the second.
+const char* OptionValue(const char* name, int argc, char** argv, int& index) {
+    const char* arg = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length)) return nullptr;
+    // Only the first '=' separates: the value may hold others.
+    if (arg[length] == '=') return arg + length + 1;
+    // A longer word that merely begins with the name, such as "--data-directory".
+    if (arg[length]) return nullptr;
+    if (index + 1 >= argc) return "";
+    return argv[++index];
+}
+
+}  // namespace
+
 const char* CCommandLine::Usage() {
     return "Usage: tarvex [--console] [--data-dir DIR] [--connect] [--link] [--force] [--speech] "
            "[--status-port PORT] [--demo]\n"
@@ -24,26 +45,27 @@
            "  --speech         create the speech voice even when Scroll Lock is off\n"
            "  --status-port PORT  serve the live status page on PORT (0: any free port)\n"
            "  --demo           a rehearsal with no hardware, in a fresh temporary data folder\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "The value of --data-dir and --status-port may also follow an equals sign:\n"
+           "  --data-dir=DIR, --status-port=PORT\n";
 }
 
-// A repeated flag does no harm, and a repeated --data-dir keeps its last folder; anything after a
-// bad option is not examined.
+// A repeated flag does no harm, and a repeated --data-dir keeps its last folder, however each one
+// is written; anything after a bad option is not examined. A flag takes no value, so "--console=1"
+// is an unknown option.
 bool CCommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--console")) {
             console = true;
-        } else if (!std::strcmp(arg, "--data-dir")) {
-            // An empty argument is refused just like a missing one.
-            if (i + 1 >= argc || !*argv[i + 1]) {
+        } else if (const char* folder = OptionValue("--data-dir", argc, argv, i)) {
+            // An empty folder is refused just like a missing one.
+            if (!*folder) {
                 error = "--data-dir needs a folder";
                 return false;
             }
-            dataDir = argv[++i];
-        } else if (!std::strcmp(arg, "--status-port")) {
-            // A missing value becomes "", so it fails the same check as an empty one.
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            dataDir = folder;
+        } else if (const char* value = OptionValue("--status-port", argc, argv, i)) {
             char* end = nullptr;
             errno = 0;
             const long port = std::strtol(value, &end, 10);
@@ -55,7 +77,6 @@
                 return false;
             }
             statusPort = static_cast<int>(port);
-            ++i;
         } else if (!std::strcmp(arg, "--connect")) {
             connect = true;
         } else if (!std::strcmp(arg, "--link")) {
@@ -75,7 +96,8 @@
             return false;
         }
     }
-    // Checked after the loop, so the two options conflict in either order.
+    // Checked after the loop, so the two options conflict in either order and however the folder
+    // is written.
     if (demo && !dataDir.empty()) {
         error = "--demo makes its own data folder; it does not take --data-dir";
         return false;
